In the line rate test, the IoInput and Encoder cases each repeat the same set-up and state the expected rate by hand beside the pulse spacing that determines it. State each case's pulse spacing once, so that the two numbers cannot drift apart. Names, sources and expected rates stay the same.

The IoInput and Encoder cases have the same shape. Each has a lambda that ignores the camera and calls pulsesEvery with a tick count, followed by a literal line rate. Only the name, the trigger source and the two numbers differ, and the second number follows from the first because a tick is 5 ns. That arithmetic stands only in a comment inside pulsesEvery. Anyone who changes 4000 in the IoInput case must therefore also correct 50000.0, and a mismatch would look like a wrong line rate in the library.

I add a small function, inputCase, that takes the name, the source and the ticks and builds the whole SourceCase. Its lambda captures ticks by value, which matters because the std::function runs long after inputCase has returned. The expected rate is 200e6 / ticks, a division in double. pulsesEvery keeps its single job of setting the pulses on every station, and the explanation of the rate moves to the place that computes it. I leave the neighbouring case with 40000.0 in its own form: it goes through a camera command that takes 40.0F, so a pulse spacing does not describe it.

For IoInput, 4000 ticks with a handwritten 50000.0 becomes 4000 ticks alone, and 200e6 / 4000 is exactly 50000. For Encoder, 8000 ticks gives exactly 25000, the literal used today. Both quotients are whole numbers that a double represents exactly, so the expectation does not shift at all. It also stays independent of the library, since it comes from the tick length and not from anything the camera reports.

A spacing of 0 means that no pulses arrive at the simulated station, and the division would then give infinity. Neither case uses 0, and a line rate test has no use for it, so I add no special handling. No new case is needed: the two existing ones keep their names and sources and pin down the same rates as before.

@@ -85,10 +85,17 @@
 
 // Pulses reaching both stations' inputs every `ticks` (5 ns each).
 QOR_Result pulsesEvery(qorzelt_sim::Device& device, std::uint32_t ticks) {
-    // Stations count from 1. At 5 ns a tick, 4000 ticks are 20 microseconds, which makes 50000
-    // lines per second; 8000 ticks are 40 microseconds and make 25000.
+    // Stations count from 1.
     for (int p = 1; p <= device.stationCount(); ++p) device.station(p).setInputPulseTicks(ticks);
     return QOR_SUCCESS;
+}
+
+// A case whose lines follow the input pulses, one line per pulse. At 5 ns a tick a second has
+// 200 million ticks, so a pulse every 4000 ticks makes 50000 lines per second.
+SourceCase inputCase(const char* name, QorZELT_LineTriggerSource source, std::uint32_t ticks) {
+    return {name, source,
+            [ticks](QorZELTCamera&, qorzelt_sim::Device& d) { return pulsesEvery(d, ticks); },
+            200e6 / ticks};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +115,8 @@
                        return c.QorZELT_Set_Acq_Fake_FPGA_Period(40.0F, 1000);
                    },
                    40000.0},
-        SourceCase{"IoInput", QorZELT_Trigger_IO,
-                   [](QorZELTCamera&, qorzelt_sim::Device& d) { return pulsesEvery(d, 4000); },
-                   50000.0},
-        SourceCase{"Encoder", QorZELT_Trigger_Encoder,
-                   [](QorZELTCamera&, qorzelt_sim::Device& d) { return pulsesEvery(d, 8000); },
-                   25000.0}),
+        inputCase("IoInput", QorZELT_Trigger_IO, 4000),
+        inputCase("Encoder", QorZELT_Trigger_Encoder, 8000)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
